Captions and notes on a contact sheet are drawn as a single line, however long they are. A caption wider than its panel is cut off at the cell's edge, and a note wider than the sheet runs off the right side, so the end of an error line is lost. Long captions and notes should continue on further lines, with the sheet growing taller to hold them. A text that needs more than eight lines should end visibly in "..." on the eighth. Text that already fits should look exactly as it does today, and so should the sheet's size.

A caption is drawn today by one `cairo_show_text` call at x = 8 inside its cell, and a note by one such call at `kGap`, or 32 pixels further right when it has a swatch. Neither `drawCaption` nor `drawNote` knows how much width it has. Each panel is painted clipped to its cell, so the excess of a long caption disappears at the cell's edge. A long note simply leaves the surface on the right.

The heights assume one line as well. `captionHeight` is either `kCaptionHeight` or 0 for the whole sheet, and `notesHeight` is the number of notes times `kNoteHeight` plus a closing gap. Wrapping only inside the two drawing functions would therefore lose a caption's second line at the bottom edge of its cell, and paint a note's second line over the next note or below the bottom of the sheet. The line breaks have to be known before the surface is created, because its height depends on them.

That means measuring text before the sheet exists. Cairo needs a context to measure with, so I create a one-pixel image surface of the same `CAIRO_FORMAT_RGB24` format and use it only for `cairo_text_extents`. Estimating a width from the number of characters would avoid this, but "sans-serif" is proportional and resolves to different fonts on different machines, so an estimate would break some lines too early and still cut others off. Measuring and drawing should also select the font through one shared function, so that the two cannot drift apart.

The test for whether a line fits is `x_bearing + width`, which is where the ink ends relative to the starting point. I prefer that to the advance, because trailing spaces leave no ink and should not force a break. The limit is the real edge: `panelWidth - 8` for a caption, and the sheet's width minus the note's left position for a note. A right margin would look a little neater, but it would wrap captions that are fully readable today, and text that fits must stay as it is.

For the breaking itself, I find the longest beginning of the remaining text that fits, then step back to the last space in or just after it. If only spaces come before that space, or there is no space, the first word is wider than the line and is cut between characters. This matters for error lines, which probably contain long file paths. The cut must not land inside a UTF-8 sequence, because cairo rejects invalid UTF-8 and puts the context into an error state, so continuation bytes stay with their lead byte. The spaces at a break are dropped, so that the next line starts at the left.

The loop must always advance. With a very small `panelWidth`, the available caption width can even be negative, and then no character fits. Taking at least one character per line guarantees progress. Empty text needs care too: an empty note occupies a row of 20 pixels today, so the wrapped form of an empty string has to be one empty line rather than no lines.

Unlimited wrapping would introduce a new failure. Cairo limits the size of an image surface, so one enormous error text could make the sheet too tall to create, whereas today it costs 20 pixels and is cut off. A limit of eight lines per text prevents that and keeps the pictures dominant. When the text is still too long at the eighth line, that line is shortened to leave room for "...", so the reader can tell that something is missing.

Caption heights can be shared by the whole sheet or chosen per row. A shared height is simpler, but one long caption would then add an empty strip under every other row. I compute one strip height per row, from the caption with the most lines in that row. The image height stays shared, so all captions in a row still start at the same level. The first baseline stays 18 pixels below the image, each further line adds 18 pixels, and the last line of the tallest caption still sits 8 pixels above the bottom of the strip.

Unequal rows mean that a panel's top can no longer be computed as the row index times a constant. I collect the row tops while adding up the grid height, and the drawing loop looks up its top and its strip height by `i / columns`. The name `panelHeight` stays in the loop as a value for that row, so the cell's rectangle covers the taller strip. Notes need the same treatment: each one starts where the lines of the previous one end.

Take five panels in four columns with `panelWidth` 440, an image height of 220 and captions on. Today the panel height is 246, the rows start at 8 and 262, and the grid ends at 516. Suppose one caption in the first row has ink 600 pixels wide. It starts at x = 8, so 432 pixels are visible and the last 168 are lost. Under the new layout, if it breaks into two lines, the first strip is 44 pixels high, the second row starts at 280, and the grid ends at 534. If every caption fits, the result is again 262 and 516.

For notes, take one column at 440 pixels, which makes the sheet 456 wide. A note with a swatch starts at x = 40 and has 416 pixels available. If its text needs three lines, the notes take 68 pixels, which is three rows of 20 plus the gap of 8, where today they take 28. The swatch stays beside the first line, and further lines align with the text rather than with the swatch, so a legend entry still reads as one item.

The callers keep working without changes. The control sweep, the frame sheet and the inspection all pass panels and a layout and use only the PNG bytes, and the demo run relies on the default layout. What they can notice is a taller picture when a text is long. With captions switched off, each strip height is 0 and no caption is measured, so the rows stay as they are now.

The existing tests render sheets of one, two, four and six panels, and one sheet with notes. Their texts are probably short enough to fit, in which case the dimensions they see do not move, but that has to be checked for the notes.

New tests should compare decoded sizes rather than pixels of glyphs, because the font varies by machine. A very long caption of many words should make the sheet 7 times 18 pixels taller than a short one, since it reaches the eight-line limit, and a very long note should add 7 times 20 pixels. The same should hold for a single long word without spaces. A sheet with a long caption only in its first row should grow by that row's share alone, and an empty note should still take exactly one row.

@@ -3,8 +3,9 @@
  * every facet set by the layout's view angle and frames each panel, either with the shared view
  * (layout.framed, or else the first panel's facets) or with the panel's own framed set. Every cell
  * takes the tallest panel's image height. Each panel is painted clipped to its cell: facets far to
- * near and lit, then marks, then the caption. Notes go under the grid, and cairo streams the
- * surface into a string as PNG.
+ * near and lit, then marks, then the caption. Notes go under the grid. Captions and notes too wide
+ * for one line are wrapped before the sheet is created, since its height depends on their lines.
+ * Cairo streams the surface into a string as PNG.
  */
 #include "picture/ContactSheet.h"
 
@@ -22,12 +23,23 @@
 
 using Imath::V3d;
 
-// Pixel heights of a caption strip and of one note row, and the gap around and between cells; the
-// sheet's width and height are built from these.
+// Pixel heights of a caption strip with one line, of each further caption line and of one note
+// line, and the gap around and between cells; the sheet's width and height are built from these.
 constexpr int kCaptionHeight = 26;
+constexpr int kCaptionLineHeight = 18;
 constexpr int kNoteHeight = 20;
 constexpr int kGap = 8;
 constexpr double kFraming = 1.06; // room around the framed facets
+
+constexpr double kCaptionFontSize = 14.0;
+constexpr double kNoteFontSize = 13.0;
+constexpr int kCaptionLeft = 8;   // from the cell's left edge to the caption
+constexpr int kSwatchIndent = 32; // how far a swatch moves its note's text to the right
+
+// A caption or note takes at most this many lines; a longer one ends in kEllipsis. This keeps one
+// huge error text from outgrowing the pictures, or the size cairo allows a surface.
+constexpr std::size_t kMaxTextLines = 8;
+constexpr const char* kEllipsis = "...";
 
 // Comes towards the viewer (+z), up and to the left; a facet's brightness is 0.3 plus 0.7 times
 // the cosine between its normal and this direction.
@@ -223,7 +235,108 @@
     }
 }
 
-void drawNote(cairo_t* cr, const SheetNote& note, int top)
+// The font of captions and notes, for measuring and drawing alike, so that a line which fits when
+// measured also fits when drawn.
+void selectTextFont(cairo_t* cr, double size)
+{
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
+// Whether the ink of a line in cr's current font ends within maxWidth pixels of its starting
+// point. Trailing spaces leave no ink and do not count.
+bool textFits(cairo_t* cr, const std::string& line, double maxWidth)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    return extents.x_bearing + extents.width <= maxWidth;
+}
+
+// The length in bytes of the longest beginning of `text` that fits with `tail` after it. It is at
+// least one character, however narrow the space, so that wrapping always gets further.
+std::size_t fittingLength(cairo_t* cr, const std::string& text, const std::string& tail, double maxWidth)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        // UTF-8 continuation bytes (10xxxxxx) stay with the character they belong to.
+        std::size_t next = length + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (length > 0 && !textFits(cr, text.substr(0, next) + tail, maxWidth)) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
+// Splits a text into lines that fit maxWidth in cr's current font. Text that fits comes back
+// unchanged as one line, and so does empty text, which keeps its row.
+std::vector<std::string> wrapText(cairo_t* cr, const std::string& text, double maxWidth)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (!rest.empty() && !textFits(cr, rest, maxWidth)) {
+        if (lines.size() + 1 == kMaxTextLines) {
+            rest = rest.substr(0, fittingLength(cr, rest, kEllipsis, maxWidth)) + kEllipsis;
+            break;
+        }
+        std::size_t end = fittingLength(cr, rest, std::string(), maxWidth);
+        // The line ends at its last space, unless no word comes before that: then the first word
+        // is too wide for a line of its own and is cut where the space runs out.
+        const std::size_t space = rest.rfind(' ', end);
+        if (space != std::string::npos && rest.find_first_not_of(' ') < space) {
+            end = space;
+        }
+        lines.push_back(rest.substr(0, end));
+        // The spaces at the break are dropped.
+        rest.erase(0, std::min(rest.find_first_not_of(' ', end), rest.size()));
+    }
+    if (!rest.empty() || lines.empty()) {
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// The sheet's captions and notes split into lines, with the room the captions need.
+struct SheetText {
+    std::vector<std::vector<std::string>> captions; // one per panel; empty when captions are off
+    std::vector<int> captionHeights;                // one per row of the grid; 0 when captions are off
+    std::vector<std::vector<std::string>> notes;    // one per note
+};
+
+SheetText wrapSheetText(const std::vector<SheetPanel>& panels, const SheetLayout& layout, int columns, int rows,
+                        int width)
+{
+    // Measuring needs a context, and the sheet's own cannot exist before its height is known; a
+    // one-pixel surface of the same format stands in for it.
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1), cairo_surface_destroy);
+    const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()), cairo_destroy);
+    cairo_t* cr = context.get();
+
+    SheetText text;
+    text.captionHeights.assign(rows, 0);
+    if (layout.captions) {
+        selectTextFont(cr, kCaptionFontSize);
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            text.captions.push_back(wrapText(cr, panels[i].caption, layout.panelWidth - kCaptionLeft));
+            // The caption with the most lines sets the strip height of its row.
+            const int furtherLines = static_cast<int>(text.captions.back().size()) - 1;
+            int& strip = text.captionHeights[i / columns];
+            strip = std::max(strip, kCaptionHeight + furtherLines * kCaptionLineHeight);
+        }
+    }
+    selectTextFont(cr, kNoteFontSize);
+    for (const SheetNote& note : layout.notes) {
+        text.notes.push_back(wrapText(cr, note.text, width - kGap - (note.swatch ? kSwatchIndent : 0)));
+    }
+    return text;
+}
+
+// `lines` is the note's wrapped text; the swatch stands beside the first line.
+void drawNote(cairo_t* cr, const SheetNote& note, const std::vector<std::string>& lines, int top)
 {
     double left = kGap;
     if (note.swatch) {
@@ -232,24 +345,30 @@
         cairo_rectangle(cr, left, top + 4.0, 24.0, kNoteHeight - 8.0);
         cairo_set_source_rgb(cr, note.swatch->x, note.swatch->y, note.swatch->z);
         cairo_fill(cr);
-        left += 32.0;
-    }
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 13.0);
+        left += kSwatchIndent;
+    }
+    selectTextFont(cr, kNoteFontSize);
     cairo_set_source_rgb(cr, 0.85, 0.86, 0.88);
-    cairo_move_to(cr, left, top + kNoteHeight - 6.0);
-    cairo_show_text(cr, note.text.c_str());
-}
-
-void drawCaption(cairo_t* cr, const std::string& caption, int top)
-{
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 14.0);
+    double baseline = top + kNoteHeight - 6.0;
+    for (const std::string& line : lines) {
+        cairo_move_to(cr, left, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += kNoteHeight;
+    }
+}
+
+void drawCaption(cairo_t* cr, const std::vector<std::string>& lines, int top)
+{
+    selectTextFont(cr, kCaptionFontSize);
     cairo_set_source_rgb(cr, 0.85, 0.86, 0.88);
-    // The caption's baseline is 8 pixels above the bottom of its strip; `top` is the shared image
-    // height, so every caption lines up.
-    cairo_move_to(cr, 8.0, top + kCaptionHeight - 8.0);
-    cairo_show_text(cr, caption.c_str());
+    // The baseline of a single line is 8 pixels above the bottom of a one-line strip; `top` is the
+    // shared image height, so the first lines of a row's captions line up.
+    double baseline = top + kCaptionHeight - 8.0;
+    for (const std::string& line : lines) {
+        cairo_move_to(cr, kCaptionLeft, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += kCaptionLineHeight;
+    }
 }
 
 // cairo's write callback: appends each chunk to the std::string passed as the closure and always
@@ -279,19 +398,28 @@
     for (const SheetPanel& panel : panels) {
         views.push_back(panel.framed.empty() ? shared
                                              : frameFacets(turnedFacets(panel.framed, degrees), layout.panelWidth));
-        // Every cell is as tall as the tallest image, so the rows line up.
+        // Every cell gives its image the height of the tallest one, so the captions line up.
         imageHeight = std::max(imageHeight, views.back().imageHeight);
     }
-    const int captionHeight = layout.captions ? kCaptionHeight : 0;
     // Fewer panels than columnsPerRow narrows the sheet, and rows round up. For example, 5 panels
     // at 4 columns and 440 pixels give 2 rows and a width of 8 + 4 * 448 = 1800.
     const int columns = std::min<int>(layout.columnsPerRow, static_cast<int>(panels.size()));
     const int rows = (static_cast<int>(panels.size()) + columns - 1) / columns;
-    const int panelHeight = imageHeight + captionHeight;
     const int width = kGap + columns * (layout.panelWidth + kGap);
-    const int gridHeight = kGap + rows * (panelHeight + kGap);
-    // Each note adds one row, and a closing gap is added only when there are notes.
-    const int notesHeight = static_cast<int>(layout.notes.size()) * kNoteHeight + (layout.notes.empty() ? 0 : kGap);
+    const SheetText text = wrapSheetText(panels, layout, columns, rows, width);
+    // Rows differ in height only by their caption strips, so a long caption stretches its own row
+    // and moves the ones below it down.
+    std::vector<int> rowTops;
+    int gridHeight = kGap;
+    for (const int captionHeight : text.captionHeights) {
+        rowTops.push_back(gridHeight);
+        gridHeight += imageHeight + captionHeight + kGap;
+    }
+    // Each line of a note adds one row, and a closing gap is added only when there are notes.
+    int notesHeight = layout.notes.empty() ? 0 : kGap;
+    for (const std::vector<std::string>& lines : text.notes) {
+        notesHeight += static_cast<int>(lines.size()) * kNoteHeight;
+    }
     const int height = gridHeight + notesHeight;
 
     // The destroy deleters free the context and surface on every exit, including the throw after a
@@ -305,7 +433,8 @@
 
     for (std::size_t i = 0; i < panels.size(); ++i) {
         const int left = kGap + static_cast<int>(i % columns) * (layout.panelWidth + kGap);
-        const int top = kGap + static_cast<int>(i / columns) * (panelHeight + kGap);
+        const int top = rowTops[i / columns];
+        const int panelHeight = imageHeight + text.captionHeights[i / columns];
         // save/restore keeps each panel's translation and clip from reaching the next panel.
         cairo_save(cr);
         cairo_translate(cr, left, top);
@@ -318,13 +447,15 @@
         drawPanel(cr, turnedFacets(panels[i].facets, degrees), views[i]);
         drawMarks(cr, panels[i], views[i], degrees);
         if (layout.captions) {
-            drawCaption(cr, panels[i].caption, imageHeight);
+            drawCaption(cr, text.captions[i], imageHeight);
         }
         cairo_restore(cr);
     }
+    // Notes stack down from gridHeight, which already includes the gap after the last row.
+    int noteTop = gridHeight;
     for (std::size_t i = 0; i < layout.notes.size(); ++i) {
-        // Notes stack down from gridHeight, which already includes the gap after the last row.
-        drawNote(cr, layout.notes[i], gridHeight + static_cast<int>(i) * kNoteHeight);
+        drawNote(cr, layout.notes[i], text.notes[i], noteTop);
+        noteTop += static_cast<int>(text.notes[i].size()) * kNoteHeight;
     }
 
     std::string png;
